Once OK or Remove starts a store in the set-password dialog, nothing on screen shows it. The buttons look usable but do nothing when clicked, and both fields still take typing, although the text has already gone to the core. On a slow answer the dialog looks broken, and after a failure the fields may no longer hold what was sent. While a store runs, the dialog should show OK and Remove as unavailable, keep the fields from being typed into, and show progress if the wait becomes noticeable. Cancel must keep working, and a failure must leave the dialog ready for another try.

The view already knows when a store is running. Its `busy_` flag is set before the store coroutine starts and cleared when the answer arrives, and both the OK handler and the Remove handler return early while it is set. That prevents a second store, which is what the flag is for. However, `setBusy` only assigns the flag. No widget looks at it, so the user cannot tell a running store from a dialog that ignores clicks.

The button state shows the same gap. `updateCanSubmit` enables OK from the text of the two fields alone, and Remove is never disabled at all, because the view holds no pointer to it. After a click on OK with valid text, OK stays enabled, and a second click reaches the `busy()` check and returns silently. That is correct behaviour behind a misleading picture.

The fields have a subtler problem. Suppose both contain "Abc12345" and the user clicks OK. The handler copies and trims the text, compares it and passes it on. Today the user can still type an "x" into the password field, which then reads "Abc12345x" while "Abc12345" is being stored. If the store fails, the dialog stays open showing a text that was never sent, and the next OK reports a mismatch with the confirmation. With the fields locked, the same failure leaves "Abc12345" in both, and a second OK sends exactly what the first one did.

I make `setBusy` the one place where the running state becomes visible, because every store already passes through it at its start and at its end. It sets the flag, switches both fields, refreshes both buttons and controls a progress bar. The alternative is to have the handlers disable their own widgets and the coroutine enable them again, but that spreads one state over three places, and a later third action would have to repeat all of it.

For the fields I choose `setReadOnly` instead of `setEnabled(false)`. A disabled field loses the keyboard focus, so a user who pressed Enter in the confirmation field would have to find the way back after a failure. A read-only field keeps its focus and cursor and refuses only typed changes. Changes made by code still go through, which matters because Cancel calls `wipe()` while a store may be running, and the fields have to be emptied then as well.

The buttons do need disabling, and there the focus needs care. When a focused widget is disabled, Qt moves the focus on as if Tab had been pressed. `CustomAlertDialog` presses the focused button on Enter once Tab has moved the focus onto one, so that automatic step could probably land on Cancel and let a repeated Enter close the dialog. I therefore move the focus to the password field before OK or Remove is disabled, remember which button had it, and give it back when the store ends. If the user has moved the focus elsewhere meanwhile, it stays where they put it.

I look at `window()->focusWidget()` instead of `hasFocus()`. The latter is false while the window is inactive, yet the window still remembers its focus child, and it is that remembered widget that Qt moves on from when it is disabled. The check therefore also works when the user switches to another application during the wait.

For progress, `busyBar()` from `dialog_parts.h` already provides a thin bar that is hidden at first and meant for exactly this. If it appeared at once, it would flicker on every quick store, so a single-shot timer of 200 ms shows it. An answer after 50 ms stops the timer and the bar never appears. An answer after two seconds finds it visible and hides it. The locked fields and disabled buttons take effect immediately and do not wait for the timer.

A hidden widget normally gives up its space in a layout, so the content would grow when the bar appears and shrink when it goes. I let the bar retain its size while hidden. The cost is that the content is always taller by the bar and the 8 pixels above it. I prefer that to buttons moving under the pointer in the middle of a store.

The OK state now depends on two conditions: there must be text in one of the fields, and no store may be running. I keep `canSubmit_` as the answer to the text question only and combine the two in `updateButtons`, which every change calls. Cancelling during a store empties the fields and so triggers `updateCanSubmit`, and the combined condition keeps OK disabled there too. Remove depends only on `busy_`. It is null when no local password is set, and the function accepts that.

Since the view now decides when input is accepted, I also move OK's checks into it as `checkedPassword`. They read only the view's own fields, rules and error texts, and the builder currently reaches in through several accessors to perform them. The order and texts do not change. With "abc" in the password field, the digit, uppercase and length rules fail and their names appear joined by commas, as they do now. With an empty password and "abc" as confirmation, the rules are skipped and the mismatch is reported. The function returns the trimmed text or nothing, so the handler has a single decision left.

Both handlers then start the coroutine through `startStore`, which sets busy and spawns. The order matters: the bridge can fail on the call itself, in which case the coroutine may run to its end inside `spawn`. If busy were set afterwards, the fields would stay read-only and the buttons disabled for good. Having one function for this means that OK and Remove cannot differ on it. The handlers keep their own `busy()` check, because Enter reaches the submit handler without going through the button.

At the end of a store, the existing `setBusy(false)` before the success test is still the right point. After a failure it unlocks the fields, enables the buttons and returns the focus, and then the error text is set. After a success the buttons are enabled only for the few statements before the view is wiped and the dialog closes. If the user cancels first, the view goes away and the tied task ends at its wait, so nothing touches the widgets afterwards.

A test with a delayed answer should pin down several things. After OK, both line edits are read-only, OK and Remove are disabled, and Cancel is enabled. The bar is hidden right after the click and shown once the delay has passed. After a false answer the fields are writable with their text unchanged, the buttons are enabled and the bar is hidden. A call that fails at once should end in that same state, and Remove should get the focus back when it held it before. A test should also cover Cancel during the wait, which empties the fields and closes the dialog.

@@ -2,19 +2,22 @@
  * Shows the dialog for the permanent password and hands the result to the core. A coroutine first
  * reads the password status and the length limit, then gives the dialog manager a builder; the
  * builder makes the view and the buttons, whose handlers hold a copy of the dialog handle and a
- * guarded pointer to the view. OK checks the trimmed text against the rules and the confirmation,
- * Remove skips both, and the two end in the same store coroutine, where an empty text means
- * removal. The view's busy flag is set before that coroutine starts and cleared by it, so that a
- * second click cannot start another store.
+ * guarded pointer to the view. OK lets the view check the trimmed text against the rules and the
+ * confirmation, Remove skips both, and the two end in the same store coroutine, where an empty
+ * text means removal. The view is made busy before that coroutine starts and idle again by it.
+ * A busy view takes no typing, disables OK and Remove, and shows a progress bar when the answer
+ * is slow, so that the user sees the store run and a second click cannot start another.
  */
 #include "settings/ui/set_password_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/debug_print.h"
@@ -45,6 +48,9 @@
 // The header names this number in its description of the rules, so the two have to change
 // together.
 constexpr int kMinLength = 8;
+// How long a store runs before the progress bar shows; with no delay the bar would flicker on
+// every quick answer.
+constexpr int kBusyBarDelayMs = 200;
 const QColor kTipColor = QColor::fromRgba(0xFFFFA000);
 
 // The order here is the order of the chips and of the names in the error text. The view and
@@ -66,7 +72,8 @@
   bool presetInUse = false;
 };
 
-// The body of one open dialog: the two fields, the strength bar, the tip and the rule chips.
+// The body of one open dialog: the two fields, the strength bar, the tip, the rule chips and the
+// progress bar of a running store. It also keeps OK and Remove enabled or disabled.
 // Its fields are emptied when the dialog closes and when the view goes.
 class SetPasswordView : public SecretContent {
  public:
@@ -119,6 +126,18 @@
     column->addSpacing(8);
     chips_ = new RuleChips;
     column->addWidget(chips_);
+    column->addSpacing(8);
+    busyBar_ = busyBar();
+    busyBar_->setObjectName(QStringLiteral("set-password-busy"));
+    // The bar keeps its place while hidden, so that the buttons do not move when it comes and
+    // goes.
+    QSizePolicy keepsPlace = busyBar_->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    busyBar_->setSizePolicy(keepsPlace);
+    column->addWidget(busyBar_);
+    busyDelay_.setSingleShot(true);
+    busyDelay_.setInterval(kBusyBarDelayMs);
+    connect(&busyDelay_, &QTimer::timeout, busyBar_, &QWidget::show);
 
     // textChanged also fires when code changes the text, not only on typing. passwordValue_ has to
     // be set before showRules, which reads it. It is trimmed like the text submit checks: "
@@ -156,15 +175,35 @@
 
   bool canSubmit() const { return canSubmit_; }
   bool busy() const { return busy_; }
-  void setBusy(bool busy) { busy_ = busy; }
-  // The button is made after the view. Until this call ok_ is null and updateCanSubmit only keeps
-  // the flag, which is applied to the button here.
-  void setOkButton(QWidget* ok) {
+  // Called with true before a store starts and with false at its answer. The fields become
+  // read-only instead of disabled: they keep the focus and the cursor, and code can still empty
+  // them when the dialog is cancelled meanwhile.
+  void setBusy(bool busy) {
+    if (busy == busy_) return;
+    busy_ = busy;
+    password_->controller()->setReadOnly(busy);
+    confirmation_->controller()->setReadOnly(busy);
+    if (busy) {
+      // The focus has to leave the buttons before they are disabled.
+      parkFocus();
+      updateButtons();
+      busyDelay_.start();
+      return;
+    }
+    busyDelay_.stop();
+    busyBar_->hide();
+    // The other way round here: a disabled button would not take the focus back.
+    updateButtons();
+    returnFocus();
+  }
+  // The buttons are made after the view. Until this call both pointers are null and the flags are
+  // only kept; they are applied to the buttons here. remove is null in a dialog without that
+  // button.
+  void setActionButtons(QWidget* ok, QWidget* remove) {
     ok_ = ok;
-    ok_->setEnabled(canSubmit_);
-  }
-  DialogTextField* password() const { return password_; }
-  DialogTextField* confirmation() const { return confirmation_; }
+    remove_ = remove;
+    updateButtons();
+  }
   void clearErrors() {
     password_->setErrorText(std::nullopt);
     confirmation_->setErrorText(std::nullopt);
@@ -173,6 +212,32 @@
     password_->setErrorText(translate(context_, QStringLiteral("Prompt")) + QStringLiteral(": ") +
                             what);
   }
+  // The trimmed password when it may be stored. Otherwise nothing, and the reason is shown at the
+  // field it concerns. Meant for a view whose canSubmit is true.
+  std::optional<QString> checkedPassword() {
+    clearErrors();
+    QString password = password_->text().trimmed();
+    const QStringList names = failing(password);
+    // An empty password skips the rules. canSubmit then means that the confirmation has text, so
+    // the comparison below stops it.
+    if (!password.isEmpty() && !names.isEmpty()) {
+      setPasswordError(names.join(QStringLiteral(", ")));
+      wipeText(password);
+      return std::nullopt;
+    }
+    QString confirmation = confirmation_->text().trimmed();
+    const bool same = confirmation == password;
+    wipeText(confirmation);
+    if (!same) {
+      setConfirmationError(
+          translate(context_, QStringLiteral("The confirmation is not identical.")));
+      wipeText(password);
+      return std::nullopt;
+    }
+    return std::optional<QString>(std::move(password));
+  }
+
+ private:
   void setConfirmationError(const QString& what) {
     confirmation_->setErrorText(translate(context_, QStringLiteral("Prompt")) +
                                 QStringLiteral(": ") + what);
@@ -183,15 +248,33 @@
       if (!rule->validate(text)) names << rule->name(context_);
     return names;
   }
-
- private:
   // Text in either field is enough, but spaces alone are not. With an empty password and "abc" as
-  // confirmation OK is on, and submit then reports the mismatch. With both empty OK is off, so
-  // emptying the fields does not remove a password; that takes the Remove button.
+  // confirmation OK is on, and checkedPassword then reports the mismatch. With both empty OK is
+  // off, so emptying the fields does not remove a password; that takes the Remove button.
   void updateCanSubmit() {
     canSubmit_ =
         !password_->text().trimmed().isEmpty() || !confirmation_->text().trimmed().isEmpty();
-    if (ok_) ok_->setEnabled(canSubmit_);
+    updateButtons();
+  }
+  void updateButtons() {
+    if (ok_) ok_->setEnabled(canSubmit_ && !busy_);
+    if (remove_) remove_->setEnabled(!busy_);
+  }
+  // Disabling the focused button would move the focus on as Tab does, possibly onto Cancel, where
+  // another Enter would close the dialog. The password field takes it instead. The window is
+  // asked, not hasFocus, which is false while the window is inactive.
+  void parkFocus() {
+    QWidget* focused = window()->focusWidget();
+    if (focused == nullptr || (focused != ok_.data() && focused != remove_.data())) return;
+    focusBack_ = focused;
+    password_->controller()->setFocus(Qt::OtherFocusReason);
+  }
+  // Gives the focus back to the button it was taken from, unless the user has moved it since.
+  void returnFocus() {
+    QWidget* back = focusBack_.data();
+    focusBack_.clear();
+    if (back != nullptr && window()->focusWidget() == password_->controller())
+      back->setFocus(Qt::OtherFocusReason);
   }
   void showRules() {
     strength_->setPassword(passwordValue_);
@@ -207,11 +290,18 @@
   DialogTextField* confirmation_ = nullptr;
   PasswordStrengthIndicator* strength_ = nullptr;
   RuleChips* chips_ = nullptr;
+  QProgressBar* busyBar_ = nullptr;
+  // Runs from the start of a store and shows busyBar_ when it fires.
+  QTimer busyDelay_;
   QPointer<QWidget> ok_;
+  QPointer<QWidget> remove_;
+  // The button that had the focus when the store started; null when neither had it.
+  QPointer<QWidget> focusBack_;
   QString passwordValue_;
+  // Whether there is text to submit; says nothing about a running store.
   bool canSubmit_ = false;
-  // True from the start of a store until its answer. OK and Remove do nothing meanwhile, while
-  // Cancel still closes the dialog.
+  // True from the start of a store until its answer. OK and Remove are disabled and the fields
+  // read-only meanwhile, while Cancel still closes the dialog.
   bool busy_ = false;
 };
 
@@ -230,7 +320,7 @@
                QString::fromUtf8(e.what()));
   }
   // This copy is emptied on success and on failure. After a failure the dialog stays open with its
-  // fields as typed, and with busy off the user can try again.
+  // fields as they were sent, and with busy off they and the buttons can be used for another try.
   wipeText(password);
   view->setBusy(false);
   if (!stored) {
@@ -240,6 +330,16 @@
   view->wipe();
   if (callback) callback();
   handle.close();
+}
+
+// The one start of a store, for OK and Remove alike; the caller has checked that none is running.
+void startStore(SetPasswordView& view, QString password, const DialogHandle& handle,
+                std::function<void()> callback) {
+  // Set before the spawn, since storePassword clears it: set afterwards, it could stay on for
+  // good if the task had already finished.
+  view.setBusy(true);
+  spawn(storePassword(view, std::move(password), handle, std::move(callback)),
+        QStringLiteral("setPasswordDialog"));
 }
 
 TiedTask<void> showSetPasswordDialog(Tied<WindowContext> ctx, std::function<void()> callback) {
@@ -286,53 +386,32 @@
       // onSubmit calls this without going through the OK button, so the button's disabled state is
       // not enough and the conditions are checked here again.
       if (!guard || !guard->canSubmit() || guard->busy()) return;
-      WindowContext& context = handle.context();
-      guard->clearErrors();
-      QString password = guard->password()->text().trimmed();
-      const QStringList failing = guard->failing(password);
-      // An empty password skips the rules. canSubmit then means that the confirmation has text, so
-      // the comparison below stops it.
-      if (!password.isEmpty() && !failing.isEmpty()) {
-        guard->setPasswordError(failing.join(QStringLiteral(", ")));
-        wipeText(password);
-        return;
-      }
-      QString confirmation = guard->confirmation()->text().trimmed();
-      const bool same = confirmation == password;
-      wipeText(confirmation);
-      if (!same) {
-        guard->setConfirmationError(
-            translate(context, QStringLiteral("The confirmation is not identical.")));
-        wipeText(password);
-        return;
-      }
-      // Set before the spawn, since storePassword clears it: set afterwards, it could stay on for
-      // good if the task had already finished.
-      guard->setBusy(true);
-      spawn(storePassword(guard.data(), std::move(password), handle, callback),
-            QStringLiteral("setPasswordDialog"));
+      std::optional<QString> password = guard->checkedPassword();
+      if (!password) return;
+      startStore(*guard, std::move(*password), handle, callback);
     };
     auto remove = [guard, handle] {
       if (!guard || guard->busy()) return;
       guard->clearErrors();
-      guard->setBusy(true);
       // The empty text asks for removal, and the empty callback keeps notEmptyCallback from
       // running after it.
-      spawn(storePassword(guard.data(), QString(), handle, {}),
-            QStringLiteral("setPasswordDialog"));
+      startStore(*guard, QString(), handle, {});
     };
     QList<QWidget*> actions{
         dialogButton(context, QStringLiteral("Cancel"), cancel, {.isOutline = true})};
     // A preset password gets no Remove button, only the tip.
+    DialogButton* removeButton = nullptr;
     if (status.localSet) {
-      actions << dialogButton(
+      removeButton = dialogButton(
           context, QStringLiteral("Remove"), remove,
           {.buttonStyle = ThemeData::ButtonStyle{.background = QColor::fromRgba(0xFFE53935),
                                                  .foreground = QColor(Qt::white)}});
+      actions << removeButton;
     }
     DialogButton* ok = dialogButton(context, QStringLiteral("OK"), submit);
     actions << ok;
-    view->setOkButton(ok);
+    // Cancel is not handed over: it stays enabled while a store runs.
+    view->setActionButtons(ok, removeButton);
     auto* title = new QWidget;
     auto* titleRow = new QHBoxLayout(title);
     titleRow->setContentsMargins(0, 0, 0, 0);
